The GamepadHandleUI tests mostly check which controller is in use, and hardly check which keys its controls drive. They should establish that keys follow the device in use after a newer one connects, after a stop and start, and after a removal. They should also cover a controller match carried through all twelve keys, including what is stored and whether the next device can use it, and show that a control reads pressed exactly at its maximum. A released control must count once in a match. The resting-control case should be named for capture alone.

The device cases compare `gameInputDevice()` with the expected pointer. That proves the selection, but not that a key is read from the selected device. If `fetchPressedState` kept reading an older controller, or lost its mapping at a switch, the pointer comparisons in these places would still hold. What the player notices is the key, so I want the key reading checked wherever the device changes.

The seeded mapping makes this cheap. `seedFullHandleMapping` stores the controls 0 to 11 in match order, so control 5 belongs to the sixth key of `GamepadMatcher::matchKey_v()`. A small helper, `pressedPositions`, walks that list and returns the positions whose key reads 1. Under the seeded mapping a position equals a control index, so a check can name the control directly. Returning the whole list also catches a second key that reads pressed by mistake, which a single `fetchPressedState` call would miss.

I considered going through `getStateGameDown` on the manager instead. It merges the touch pad and the keyboard with the controller and needs a render for each reading, so a failure there would say less about this class. `fetchPressedState` is the direct answer of `GamepadHandleUI`, and it reflects a control value without another frame. I also leave `controlIndex` alone, because a correct index alone does not show that the right device is read.

In the newest-device case I hold control 4 on `first` and control 5 on `second`. Today the check after the second connection is only that the pointer equals `&second`. With the new lines the expected list is {5}; a stale read from `first` would give {4}. I release control 5 before the stop request, so that no key of the device in use is held during the following render. Control 4 on `first` stays held on purpose.

After the restart, `third` is in use and control 6 is pressed on it. The expected list is {6}, although `first` still holds control 4. I also expect the match type `None` there, because the stored mapping is complete and no controller match should start. This relies on a complete mapping suppressing the match, which is probably why the case seeds one in the first place.

The removal case gets the same treatment. Control 2 on `b` reads pressed before `b` is disconnected. Once `a` takes over, the list must be empty, because nothing is held on `a`. Pressing control 7 on `a` must then give {7}, which shows that the mapping survives the switch. I release it again so that the later steps, where `a` becomes unusable, start from an idle device. `b` is not touched after `disconnect`, since the service drops the device once the notice has been sent.

In the capture case, the present lines stop at one captured control: index 1 and a single code, 3. They do not say what happens on a further render with nothing held. If the released control were reported again, it would be assigned to the next key as well, and one press could fill several keys. One idle render followed by the same index and size settles that. It costs 40 ms of the test clock, far below the match limit of 10000 ms.

A match carried to its end deserves its own case, because it produces the mapping that the other cases only seed. I walk the twelve keys and capture the controls in reverse, so key position 0 gets control 11 and position 11 gets control 0. Identity order would be a weaker choice: a mapping that ignored the captured codes and used the position would look correct. With the reversed order, pressing control 11 must give {0}, while an identity mapping would give {11}.

The loop asserts `currentMatchIndex()` before each capture, so a skipped or doubled key fails at the step where it happens. Each capture takes two renders through `tapControl`, one with the control held and one after its release, which is the same sequence the existing capture check uses. I allow one more render after the last key before expecting `None`, because I do not want to fix whether the match ends in the capturing render or in the next one. The twelve captures take 24 renders of 40 ms, or 960 ms, so the time limit plays no part.

After the match I compare both the matcher's list and the stored vector with the expected codes. The stored value matters because a correct list in memory says nothing about the next start of the program. Then a second controller connects, and no new match may begin. Control 11 on that device must drive position 0, which shows that the mapping belongs to the controller kind rather than to the single device it was captured on.

The exact-maximum rule needs a control whose maximum is not 1, since with the default maximum a comparison against a fixed 1.0 would pass as well. I connect a device with maximum 2.0. Control 5 at 1.0 must not read pressed, and at 2.0 it must. With control 2 resting at its maximum throughout, the lists are {2}, then still {2}, then {2, 5}, and {5} once control 2 is released. A threshold at half deflection or at 1.0 would fail at the second step.

The resting-control case has a name that promises both blocked capture and a pressed reading, yet it starts from a world without a seeded mapping, which is a poor base for the second half. I narrow its name to the capture and let the new maximum case carry the reading. Its checks stay as they are. A test filter that selects it by its full old name would need the new one, but I know of no such filter. The production classes need no change, since the new expectations follow from what their interfaces promise.

@@ -10,6 +10,24 @@
     std::vector<std::int32_t> controls;
     for (int i = 0; i < 12; ++i) controls.push_back(i);
     w.game.store().put("default", GamepadMatcher::getHandleMatchPath(), wk::amf::Value::intVector(controls));
+}
+
+// The positions in the match order of the keys that read pressed. Under the seeded mapping a
+// position is also the index of the control that drives the key.
+std::vector<int> pressedPositions(const GamepadHandleUI& h) {
+    const std::vector<int>& keys = GamepadMatcher::matchKey_v();
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        if (h.fetchPressedState(keys[static_cast<std::size_t>(i)]) == 1) positions.push_back(i);
+    return positions;
+}
+
+// Holds a control for one render and lets it go for the next, which captures it in a match.
+void tapControl(PadWorld& w, wk::FakeControllerDevice& d, int control) {
+    d.press(control);
+    w.render();
+    d.release(control);
+    w.render();
 }
 
 }  // namespace
@@ -24,6 +42,11 @@
     EXPECT_TRUE(first.enabled());
     wk::FakeControllerDevice& second = w.controllers->connect(12);
     EXPECT_EQ(h.gameInputDevice(), &second);
+    // Only the device in use drives keys; the first one stays held for the rest of the test.
+    first.press(4);
+    second.press(5);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{5});
+    second.release(5);
 
     w.pad().requestStopPadInput();
     w.render();
@@ -34,6 +57,10 @@
     w.render();
     // Taken from the end of the list.
     EXPECT_EQ(h.gameInputDevice(), &third);
+    third.press(6);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{6});
+    // The stored mapping is complete, so none of the devices started a match.
+    EXPECT_EQ(w.pad().gamepadMatcher()->matchType(), GamepadMatcher::MatchType::None);
 }
 
 TEST(GamepadHandleUI, RemovingSwitchesToAListedDeviceOrClearsTheMappingAndRestarts) {
@@ -47,9 +74,16 @@
     EXPECT_EQ(h.gameInputDevice(), &b);
     EXPECT_FALSE(w.touchUI().onStage());  // fully mapped on a touch device
 
+    b.press(2);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{2});
     w.controllers->disconnect(b);
     EXPECT_EQ(h.gameInputDevice(), &a);
     EXPECT_FALSE(w.pad().bStopped());
+    // The mapping stays and now reads the other device.
+    EXPECT_TRUE(pressedPositions(h).empty());
+    a.press(7);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{7});
+    a.release(7);
 
     w.controllers->makeUnusable(a);
     EXPECT_EQ(h.gameInputDevice(), nullptr);
@@ -88,6 +122,11 @@
     ASSERT_EQ(m.matchedCodeHandle_v().size(), 1u);
     EXPECT_EQ(m.matchedCodeHandle_v()[0], 3);
 
+    // A released control is reported once: an idle render gives the next key nothing.
+    w.render();
+    EXPECT_EQ(m.currentMatchIndex(), 1);
+    EXPECT_EQ(m.matchedCodeHandle_v().size(), 1u);
+
     // Time-out ends it; the same device triggers no second match.
     w.now += 10000;
     w.render();
@@ -100,7 +139,52 @@
     EXPECT_EQ(w.pad().state_GameDown_C(), 1);
 }
 
-TEST(GamepadHandleUI, AControlRestingAtItsMaximumBlocksCaptureAndReadsPressed) {
+TEST(GamepadHandleUI, ACompleteControllerMatchIsStoredAndServesTheNextDevice) {
+    PadWorld w;
+    w.place();
+    wk::FakeControllerDevice& d = w.controllers->connect(12);
+    w.render();
+    GamepadMatcher& m = *w.pad().gamepadMatcher();
+    ASSERT_EQ(m.matchType(), GamepadMatcher::MatchType::Handle);
+
+    // In reverse, so that no key gets the control of its own position.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(m.currentMatchIndex(), i);
+        tapControl(w, d, 11 - i);
+        expected.push_back(11 - i);
+    }
+    w.render();
+    EXPECT_EQ(m.matchType(), GamepadMatcher::MatchType::None);
+    EXPECT_EQ(m.matchedCodeHandle_v(), expected);
+    const wk::amf::Value* stored = w.game.store().value("default", GamepadMatcher::getHandleMatchPath());
+    ASSERT_TRUE(stored && stored->asIntVector());
+    EXPECT_EQ(stored->asIntVector()->items, expected);
+
+    wk::FakeControllerDevice& next = w.controllers->connect(12);
+    w.render();
+    EXPECT_EQ(m.matchType(), GamepadMatcher::MatchType::None);
+    next.press(11);
+    EXPECT_EQ(pressedPositions(*w.pad().gamepadHandleUI()), std::vector<int>{0});
+}
+
+TEST(GamepadHandleUI, AControlReadsPressedExactlyAtItsMaximum) {
+    PadWorld w;
+    seedFullHandleMapping(w);
+    wk::FakeControllerDevice& d = w.controllers->connect(12, 2.0);
+    w.place();
+    const GamepadHandleUI& h = *w.pad().gamepadHandleUI();
+    d.press(2);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{2});
+    d.setValue(5, 1.0);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{2});
+    d.setValue(5, 2.0);
+    EXPECT_EQ(pressedPositions(h), (std::vector<int>{2, 5}));
+    d.release(2);
+    EXPECT_EQ(pressedPositions(h), std::vector<int>{5});
+}
+
+TEST(GamepadHandleUI, AControlRestingAtItsMaximumBlocksCapture) {
     PadWorld w;
     w.place();
     wk::FakeControllerDevice& d = w.controllers->connect(4);
